Each case and size is measured once per thread setting, so the table cannot show whether a timing is typical or a disturbance on the machine, least of all with `--load`. Two tables can then seem to show a speed-up that is only noise. Please add a `--repeat N` option that measures each size N times, still with one process per run so that peak memory stays meaningful. Under the runs' own rows, print the lowest, median and highest figure of each column. Repeated runs whose outputs differ should count as a failure. Without the option, the table should stay as it is.

Today `main` calls `run_child` once per size for each thread setting, and the child prints its table row directly from inside `run_size`. The parent gets back only the hash lines, as a string. The seconds and the peak memory exist only as printed text by the time the child ends, so nothing can be computed over several runs.

That makes the table weak for its purpose. A single wall time includes whatever the machine was doing at that moment, and `--load N` deliberately makes that worse. Someone comparing two builds sees two numbers and cannot tell a real gain from scheduling noise. Running the bench several times by hand works, but it repeats the start-up work each time and leaves the statistics to the reader.

The simplest approach would be a loop inside the child around the measured part. I reject it because of peak memory. The header comment says a size gets its own process so that the resident peak reported is that size's alone. A second run in the same process would inherit the high-water mark of the first, and probably a warmed-up allocator and thread team too. So each repeat has to be a fresh child, and the figures have to travel back to the parent.

For that transport I use a pipe carrying one fixed record. The hash lines already travel through a file, and I could add the figures to it, but that text is what gets recorded and compared, so timings do not belong there. A second temporary file would work but needs another path and another `unlink`. The record is an `int64_t` and twelve doubles, 104 bytes, far below the capacity of a pipe, so the child's single `write` cannot block, even if the parent reads late.

The record needs a shape that can be summarised column by column. I define `RunRow` with the triangle count and an array indexed by `TableColumn`, covering the eleven time columns and the peak memory in bytes. The values per triangle are not stored, because they follow from the others. An array is better than named members here, since one loop can then summarise all twelve columns. The cost is that the initialiser in `run_size` must follow the enum's order, and a comment there says so.

The formatting moves out of `run_size` into `print_row`, with the same format string and the same arithmetic. The time per triangle is still the seconds multiplied by 1e6 over the triangle count, and 0 when there are no triangles. Memory is still divided by 1048576 for the MiB column. A single run therefore prints the row it prints now, and the summary rows line up under the same headings because they go through the same function.

For the summary I want the lowest, the median and the highest. The lowest is the usual estimate of the undisturbed cost, the median shows what a typical run gives, and the highest shows how far the noise reaches. A mean would let one interrupted run shift the figure. `summary_row` sorts each column separately and averages the values at two ranks. Ranks 0 and 0 give the lowest, `(n - 1) / 2` and `n / 2` the median, and `n - 1` twice the highest.

Take three runs whose whole-run wall times are 1.20, 1.90 and 1.25 s. At present the bench makes one of those runs and prints one of those figures, possibly the 1.90. With `--repeat 3` the three rows appear, then a lowest of 1.20, a median of 1.25 and a highest of 1.90. With four runs of 1.20, 1.24, 1.30 and 1.90 s, the median ranks are 1 and 2, so the median row shows 1.27.

Because the columns are summarised independently, a summary row is not one real run. The lowest split, flip, collapse and compaction seconds may come from different runs, and they need not add up to the lowest remesh CPU time. That is acceptable, since each column answers its own question, and the individual rows remain above for anyone who wants a consistent set. The triangle count comes from the first run, which is right as long as the outputs agree.

That agreement should be checked rather than assumed. The file already compares the one-thread output with the team's, and repeating a run on the same thread setting is a natural test of determinism. `run_repeats` compares each run's hash lines with the first run's, prints which run differs and counts it in `failed`. It returns the first run's lines, so the later comparison between thread settings works on the same kind of value as before.

If a child fails, `run_repeats` stops and returns an empty string, which is already what `run_child` returns for a failed child. No summary is printed then, since figures over an incomplete series would mislead. `run_child` also treats a missing record as a failure, so a child that dies before writing cannot leave an uninitialised row in the statistics. The parent closes its copy of the write end before reading, so in that case `read` sees end of file instead of waiting for ever.

Forking brings in one more detail. The summary rows are printed by the parent, and when standard output is a file or a pipe they stay in its buffer. The next child would inherit that buffer and print the text again when it flushes. Flushing standard output just before `fork` prevents this. The present message about one thread and the team differing has the same exposure when another size follows it, so the flush covers that message as well.

Option handling stays in the style of its neighbours. `--repeat` goes through `atoi`, as `--load` does, and is raised to at least 1, so 0 or a word that is not a number gives one run instead of an empty measurement. The default is 1, and with one run no summary is printed. With `--threads both`, each thread setting gets its own N runs and its own three summary rows, labelled `1` or `team` in the thread column.

A check of this should pin down four things. Without the option, the rows must keep their layout and the hash lines their content. With `--repeat 3` on a small size there should be three ordinary rows followed by three summary rows, where lowest is at most median and median at most highest in every column. With `--repeat 2` the median should be the mean of the two runs, up to the rounding of the printed digits. Finally, sending the output to a file should show each summary row exactly once, even when further sizes follow.

@@ -2,7 +2,7 @@
 //
 //   pellumatic-bench [--sizes 1e3,1e4,1e5,4e5] [--mode remesh|smooth|drape]
 //                    [--cases NAME|GROUP,...] (groups: coarse, contour, all)
-//                    [--threads team|one|both] [--load N]
+//                    [--threads team|one|both] [--load N] [--repeat N]
 //                    [--check FILE | --record FILE]
 //
 // Cases (every one with a uniform 1 mm target, about `size` output
@@ -15,9 +15,13 @@
 //   fan-dense, ear-dense
 //                 ("contour") flat, with eight times as many contour points
 //                 for the same area.
-// Each size runs in its own child process, so that the peak resident memory
-// reported is that size's alone; with --threads both, once on one thread
-// and once with the default team. CPU seconds are the child's (all
+// Each run has its own child process, so that the peak resident memory
+// reported is that run's alone; with --threads both, a size runs on one
+// thread and then with the default team. --repeat N makes N runs of each
+// size (1 by default) per thread setting and prints under their rows the
+// lowest, median and highest figure of each column, taken column by column;
+// a run whose outputs differ from the first's is a failure. CPU seconds are
+// the child's (all
 // threads); wall seconds come from the OpenMP timer. --load N keeps N
 // busy-looping processes of the bench's own running meanwhile, to show
 // what a loaded machine does to the thread team. --record writes the
@@ -343,10 +347,53 @@
 
 double phase_sum(const PhaseSeconds& p) { return p.split + p.flip + p.collapse + p.compact; }
 
+// The measured columns of the table, in its order; the columns per triangle
+// follow from them.
+enum TableColumn {
+  COL_REMESH_CPU, COL_REMESH_WALL,
+  COL_SPLIT, COL_FLIP, COL_COLLAPSE, COL_COMPACT,
+  COL_OPERATOR, COL_SMOOTH, COL_DRAPE,
+  COL_RUN_CPU, COL_RUN_WALL,
+  COL_PEAK_BYTES,
+  COL_COUNT
+};
+
+// One row of the table. Plain data: a child sends it to the bench as bytes.
+struct RunRow {
+  int64_t tris;
+  double col[COL_COUNT];  // seconds, but for the peak memory
+};
+
+void print_row(const char* name, const char* threads_label, const RunRow& row) {
+  const double* v = row.col;
+  const double per_tri = row.tris > 0 ? 1e6 / static_cast<double>(row.tris) : 0;
+  printf("%-10s %4s %8lld | %7.2f %6.1f %7.2f %6.1f | %6.2f %6.2f %6.2f %6.2f | %6.2f %6.2f "
+         "%6.2f | %7.2f %7.2f | %7.1f %5.0f\n",
+         name, threads_label, static_cast<long long>(row.tris), v[COL_REMESH_CPU],
+         v[COL_REMESH_CPU] * per_tri, v[COL_REMESH_WALL], v[COL_REMESH_WALL] * per_tri,
+         v[COL_SPLIT], v[COL_FLIP], v[COL_COLLAPSE], v[COL_COMPACT], v[COL_OPERATOR],
+         v[COL_SMOOTH], v[COL_DRAPE], v[COL_RUN_CPU], v[COL_RUN_WALL],
+         v[COL_PEAK_BYTES] / 1048576.0, v[COL_PEAK_BYTES] * per_tri / 1e6);
+}
+
+// Column by column, the mean of the figures at ranks lo and hi (from 0) of
+// the sorted rows: one rank twice gives that figure, the middle two the
+// median.
+RunRow summary_row(const std::vector<RunRow>& rows, size_t lo, size_t hi) {
+  RunRow s = rows[0];
+  for (int k = 0; k < COL_COUNT; ++k) {
+    std::vector<double> v;
+    for (const RunRow& row : rows) v.push_back(row.col[k]);
+    std::sort(v.begin(), v.end());
+    s.col[k] = 0.5 * (v[lo] + v[hi]);
+  }
+  return s;
+}
+
 // One run of a case at one size, in the child process: prints its table
-// rows and writes its hash lines to hash_path.
-void run_size(const BenchCase& bc, double size, const char* mode, const char* threads_label,
-              const std::string& hash_path) {
+// rows, writes its hash lines to hash_path and returns its figures.
+RunRow run_size(const BenchCase& bc, double size, const char* mode, const char* threads_label,
+                const std::string& hash_path) {
   const double t = 1.0;
   const std::string dir = "/tmp";
   const std::string in_path = dir + "/pellumatic-bench-" + std::to_string(getpid()) + ".bin";
@@ -389,17 +436,15 @@
   fflush(stderr);
   const long long iterations = smoothing_iterations(log);
   const ChainTimes& c = pt.chain;
-  const RemeshPhaseTimes& r = c.remesh_phases;
-  const double per_tri = pt.tris > 0 ? 1e6 / static_cast<double>(pt.tris) : 0;
-  const double cpu_remesh = phase_sum(r.cpu);
-  const double rss = rss_kib * 1024.0;
-  printf("%-10s %4s %8lld | %7.2f %6.1f %7.2f %6.1f | %6.2f %6.2f %6.2f %6.2f | %6.2f %6.2f "
-         "%6.2f | %7.2f %7.2f | %7.1f %5.0f\n",
-         bc.name, threads_label, static_cast<long long>(pt.tris), cpu_remesh,
-         cpu_remesh * per_tri, c.remesh, c.remesh * per_tri, r.cpu.split, r.cpu.flip,
-         r.cpu.collapse, r.cpu.compact, c.operator_build, c.smooth, c.drape, cpu_run,
-         pt.read + c.setup + c.remesh + c.operator_build + c.smooth + c.drape + pt.write,
-         rss / 1048576.0, rss * per_tri / 1e6);
+  const PhaseSeconds& r = c.remesh_phases.cpu;
+  // The figures in the order of TableColumn.
+  const RunRow row = {
+      pt.tris,
+      {phase_sum(r), c.remesh, r.split, r.flip, r.collapse, r.compact, c.operator_build,
+       c.smooth, c.drape, cpu_run,
+       pt.read + c.setup + c.remesh + c.operator_build + c.smooth + c.drape + pt.write,
+       rss_kib * 1024.0}};
+  print_row(bc.name, threads_label, row);
   if (iterations > 0) {
     // Bytes one iteration moves at the least: per operator entry of a free
     // row its column, weight, free flag and x entry (21 bytes); per free
@@ -416,6 +461,7 @@
   fflush(stdout);
   chain_free(&run);
   input_free(&in);
+  return row;
 }
 
 std::vector<double> parse_sizes(const char* text) {
@@ -452,29 +498,69 @@
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
-// Runs one case at one size in a child process; returns its hash lines, or
-// an empty string when the child failed.
-std::string run_child(const BenchCase& c, double size, const char* mode, bool one_thread) {
+// Runs one case at one size in a child process; returns its hash lines and
+// puts its figures, sent through a pipe, in *row, or returns an empty
+// string when the child failed.
+std::string run_child(const BenchCase& c, double size, const char* mode, bool one_thread,
+                      RunRow* row) {
   const std::string hash_path = "/tmp/pellumatic-bench-" + std::to_string(getpid()) + ".hash";
   unlink(hash_path.c_str());
+  const ssize_t row_bytes = sizeof *row;
+  int fds[2];
+  if (pipe(fds) != 0) abort();
+  fflush(stdout);  // or the child would print the buffered text again
   const pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
     if (one_thread) omp_set_num_threads(1);
     try {
-      run_size(c, size, mode, one_thread ? "1" : "team", hash_path);
+      const RunRow sent = run_size(c, size, mode, one_thread ? "1" : "team", hash_path);
+      if (write(fds[1], &sent, sizeof sent) != row_bytes) _exit(1);
     } catch (const RunFailure& f) {
       _exit(f.status);
     }
     _exit(0);
   }
+  close(fds[1]);
+  const bool received = read(fds[0], row, sizeof *row) == row_bytes;
+  close(fds[0]);
   int st;
   waitpid(pid, &st, 0);
   std::ifstream f(hash_path);
   std::string lines((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   unlink(hash_path.c_str());
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+  if (!received || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     fprintf(stderr, "%s %g failed\n", c.name, size);
     return "";
+  }
+  return lines;
+}
+
+// Runs one case at one size `repeat` times, each in its own child process,
+// and after more than one run prints the summary rows. Returns the first
+// run's hash lines, or an empty string as soon as a run fails; runs whose
+// outputs differ from the first's are reported and counted in *failed.
+std::string run_repeats(const BenchCase& c, double size, const char* mode, bool one_thread,
+                        int repeat, int* failed) {
+  std::string lines;
+  std::vector<RunRow> rows;
+  for (int i = 0; i < repeat; ++i) {
+    RunRow row;
+    const std::string again = run_child(c, size, mode, one_thread, &row);
+    if (again.empty()) return "";
+    if (i == 0) lines = again;
+    if (again != lines) {
+      printf("%s %g: outputs of run %d differ from the first run's\n", c.name, size, i + 1);
+      ++*failed;
+    }
+    rows.push_back(row);
+  }
+  if (repeat > 1) {
+    const char* label = one_thread ? "1" : "team";
+    const size_t n = rows.size();
+    print_row("  lowest", label, summary_row(rows, 0, 0));
+    print_row("  median", label, summary_row(rows, (n - 1) / 2, n / 2));
+    print_row("  highest", label, summary_row(rows, n - 1, n - 1));
   }
   return lines;
 }
@@ -524,6 +610,7 @@
   const char* check = nullptr;
   const char* record = nullptr;
   int load = 0;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--sizes") == 0) sizes = parse_sizes(argv[i + 1]);
     else if (strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
@@ -532,6 +619,7 @@
     else if (strcmp(argv[i], "--check") == 0) check = argv[i + 1];
     else if (strcmp(argv[i], "--record") == 0) record = argv[i + 1];
     else if (strcmp(argv[i], "--load") == 0) load = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, atoi(argv[i + 1]));
   }
   const bool one = strcmp(threads, "team") != 0, team = strcmp(threads, "one") != 0;
   printf("threads %d, triad bandwidth %.1f GB/s, background load %d processes\n",
@@ -549,9 +637,9 @@
   for (const BenchCase* c : cases)
     for (double size : sizes) {
       std::string lines;
-      if (one) lines = run_child(*c, size, mode, true);
+      if (one) lines = run_repeats(*c, size, mode, true, repeat, &failed);
       if (team) {
-        const std::string again = run_child(*c, size, mode, false);
+        const std::string again = run_repeats(*c, size, mode, false, repeat, &failed);
         if (one && again != lines) {
           printf("%s %g: outputs differ between one thread and the team\n", c->name, size);
           ++failed;
